The broken-batch test in the exchange load tests should catch kept files whose bytes differ from the batch lines. Today it compares the unsent and in-doubt files as decoded text split into non-empty lines, so a missing final line end or a stray blank line passes unnoticed. It also checks their content only while the message box is showing. The test should require both files to hold the kept lines byte for byte, line ends included, both during the box and after the load. Other programs read these files back, so their exact form matters.

The test for a batch that breaks off reads the two kept files through a local lambda, `linesOf`. It opens the file, decodes the whole content from Big5, splits it at CR LF with `Qt::SkipEmptyParts` and returns a `QStringList`. The `onBox` callback stores the result for `unsentPath` and `doubtPath` while the message box is up, and the test later compares those lists with `lines.mid(3)` and `lines.mid(2, 1)`.

The weakness is in that conversion. Splitting removes every CR LF, and `Qt::SkipEmptyParts` then removes any empty piece left over, so the list carries no trace of how many line ends the file had or where they stood. The rows are meant to be kept as they came, because the unsent file has the form of a batch that can be sent again. The comparison therefore has to see what the list throws away.

Two example files show the gap. Suppose the unsent file held the fourth line, two CR LF pairs, and the fifth line with no line end after it. `linesOf` returns exactly the fourth and fifth lines, which equals `lines.mid(3)`, so the present check passes although a blank line has appeared and the last line end is gone. With a comparison of bytes, the expected value is the fourth line, CR LF, the fifth line, CR LF, and this file fails. Likewise, an in-doubt file holding the third line without its line end passes today as a one-element list, and fails once the expected value is that line followed by CR LF.

Dropping `Qt::SkipEmptyParts` and keeping the list would be a smaller change, but a correct file would then yield a trailing empty string that the expected list has to carry, and the comparison would still run on decoded text. Comparing raw bytes states the requirement directly. The expected bytes come from the same `lines` list, joined with CR LF, closed with one more CR LF and encoded with `QStringEncoder`, so the test still derives its expectation from what it wrote.

A helper that returns a file's bytes already exists as `bytesOf`, but it is defined in its own anonymous namespace after this test, so this test cannot call it. I move it up beside the other helpers with the same signature and body, rather than writing a second reader inside the lambda. The tests that come later and call it get the same function. Once `linesOf` is gone, its `QStringDecoder` has no use, so that include goes too, while `QStringEncoder` stays.

An unreadable file needs no special care. `linesOf` marks it with the text "(unreadable)", and `bytesOf` returns the same marker as a `QByteArray`, so a missing file still fails the comparison and shows why. If the box never appears, both variables stay empty and the comparisons fail, as they do now.

The content is also only sampled inside `onBox`. That moment matters, since the user must be able to trust the files the box names, but nothing here checks that they still hold the same bytes after the box is closed and the load has returned. I keep the comparison made during the box and add one for each file after `load()`. I expect both to hold with the program as it stands: the kept rows are documented as written back exactly as they came, and appending to such a file is documented to put the whole new file in place at once.

The test should pin down three things: the exact bytes of the unsent file, the exact bytes of the in-doubt file, and that both are the same during and after the box. The check that the batch file itself has left the exchange folder stays where it is. Only the test becomes stricter, and no program code has to change for it.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QProgressDialog>
-#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +32,12 @@
                    model->text(row, RecipientModel::ColNumber) + u'|' +
                    model->text(row, RecipientModel::ColName);
     return out;
+}
+
+// The bytes of a file exactly as they stand, line ends included.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
 // Traditional text for the BIG5 edition, simplified for GB2.
@@ -218,18 +223,15 @@
     QVERIFY(m_h->writeExchangeFile(u"FLE.TXT"_s, batch));
     const QString unsentPath = m_h->exchangeDir() + u"vokaFLE_UNSENT.TXT"_s;
     const QString doubtPath = m_h->exchangeDir() + u"vokaFLE_INDOUBT.TXT"_s;
-    auto linesOf = [](const QString &path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringList{u"(unreadable)"_s};
-        return QString(QStringDecoder("Big5").decode(file.readAll()))
-            .split(u"\r\n"_s, Qt::SkipEmptyParts);
-    };
-    QStringList keptWhileShown;
-    QStringList doubtWhileShown;
+    // Every line of the batch came in Big5 with its line end, and is to be kept in those bytes.
+    QStringEncoder big5("Big5");
+    const QByteArray unsent = big5.encode(lines.mid(3).join(u"\r\n"_s) + u"\r\n"_s);
+    const QByteArray doubt = big5.encode(lines.at(2) + u"\r\n"_s);
+    QByteArray keptWhileShown;
+    QByteArray doubtWhileShown;
     m_h->onBox = [&](QMessageBox *) {
-        keptWhileShown = linesOf(unsentPath);
-        doubtWhileShown = linesOf(doubtPath);
+        keptWhileShown = bytesOf(unsentPath);
+        doubtWhileShown = bytesOf(doubtPath);
     };
 
     const qsizetype first = m_h->requestCount();
@@ -239,8 +241,11 @@
         reached << QString::fromLatin1(targets::value(target, "movetel"));
     QCOMPARE(reached, (QStringList{u"0912000001"_s, u"0912000002"_s, u"0912000003"_s}));
 
-    QCOMPARE(keptWhileShown, lines.mid(3));
-    QCOMPARE(doubtWhileShown, lines.mid(2, 1));
+    QCOMPARE(keptWhileShown, unsent);
+    QCOMPARE(doubtWhileShown, doubt);
+    // Both files are still the same once the box is closed and the load has ended.
+    QCOMPARE(bytesOf(unsentPath), unsent);
+    QCOMPARE(bytesOf(doubtPath), doubt);
     QVERIFY(!QFile::exists(m_h->exchangeDir() + u"vokaFLE.TXT"_s));
 
     // The user who started the program with the batch is told what was sent and kept where.
@@ -250,13 +255,6 @@
     QVERIFY2(told.contains(m_h->textSEND(7).arg(2).arg(unsentPath)), qPrintable(told));
     QVERIFY2(told.contains(m_h->textSEND(8).arg(u"0912000003"_s, doubtPath)), qPrintable(told));
 }
-
-namespace {
-QByteArray bytesOf(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
-} // namespace
 
 // Tab rows whose name holds a blank or is empty are kept in the tab form, byte for byte, so they
 // read back with the same fields.
